The keyed copy tests work with a single key colour, 0xF81F, although every copy path takes the key as an argument. A path that only behaves for that value would go unnoticed. Please cover each path the processor runs with other keys too, including the extreme 16-bit values, among pixels that nearly match the key, so that we know exactly the given key is skipped.

The only key the tests declare is kKey, 0xF81F. KeyedByHand already takes the key as a parameter, and so does the copy function of each KeyedCopyPath, so the interface promises a copy for any 16-bit key. Declaring one value leaves that promise mostly unchecked. A path with 0xF81F fixed in its comparison would agree with the plain loop whenever kKey is passed, and would only go wrong for a caller whose picture uses another key.

The values worth adding are those where 16-bit lane arithmetic is easy to get wrong. 0x0000 and 0xFFFF are the ends of the unsigned range: a one-sided saturating subtraction of 0xFFFF gives zero for every pixel, so it would take everything for the key. 0x7FFF and 0x8000 sit on either side of the sign bit, which matters if a path compares lanes as signed numbers. I add 0x0001 as a small non-zero key, and keep kKey in the set so that the usual colour meets the same pixels.

The source pixels matter as much as the keys. Pure noise rarely lands on the key or close to it, so I make each source pixel either the key or the key with one bit flipped, with about even chances. A flipped bit leaves one byte of the pixel equal to the key's byte, which exposes a comparison made on bytes instead of whole pixels. Take key 0x0000, source pixel 0x0100 and target pixel 0xABCD. The right result is 0x0100, but a bytewise mask would keep the target's low byte and leave 0x01CD. With the same key and source pixel 0x0000, the target must stay 0xABCD, whereas a path fixed on 0xF81F would write 0x0000. At present no key but 0xF81F is declared to try either case with; the new test compares both outcomes with KeyedByHand.

I go through KeyedCopyPaths rather than calling CopyKeyedRows, because CopyKeyedRows takes only the last path in that list and would leave the slower ones untested on a machine with wide vectors. The list starts with the scalar path, so that one is held to the same expectation. A separate test also keeps the meaning of a failure clear: it concerns which pixels count as the key, and its message gives the path name, the key and the width.

Six widths from 1 to 97 are enough to reach both full vectors and row tails, and three rows exercise the strides. The rectangle lies inside a wider source and a wider target, and the whole target is compared, so a write beside the rectangle fails as well. The generator has a fixed seed, which makes any failure repeatable on the same processor. The header says that the vector paths give exactly the scalar path's pixels, so these checks should hold for the program as it stands.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::uint16_t kKey = 0xF81F;
+
+// The usual key among those at the ends of the 16-bit range and on both sides of the sign bit,
+// where a signed or saturating comparison would go wrong.
+constexpr std::uint16_t kKeys[] = {0x0000, 0x0001, 0x7FFF, 0x8000, kKey, 0xFFFF};
 
 // What a keyed copy of the rectangle leaves in target, pixel by pixel.
 platform::Surface565 KeyedByHand(const platform::Surface565& source, int srcX, int srcY, int width,
@@ -111,6 +115,33 @@
     }
 }
 
+// Every path with each of kKeys, on pixels that are the key or differ from it in a single bit:
+// a pixel that shares one byte with the key is still copied whole.
+TEST(KeyedCopy, EveryPathSkipsExactlyTheKeyItIsGiven) {
+    std::mt19937 random(13);
+    for (const platform::KeyedCopyPath& path : platform::KeyedCopyPaths()) {
+        for (const std::uint16_t key : kKeys) {
+            for (const int width : {1, 8, 17, 33, 65, 97}) {
+                const int height = 3;
+                platform::Surface565 source(width + 5, height + 2);
+                for (std::uint16_t& pixel : source.pixels) {
+                    pixel = key;
+                    if (random() % 2 == 0) {
+                        pixel = static_cast<std::uint16_t>(key ^ (1u << (random() % 16)));
+                    }
+                }
+                const platform::Surface565 before = Noise(width + 9, height + 4, random);
+                platform::Surface565 target = before;
+                path.copy(&source.At(3, 1), source.width, &target.At(4, 2), target.width, width,
+                          height, key);
+                EXPECT_EQ(target.pixels,
+                          KeyedByHand(source, 3, 1, width, height, before, 4, 2, key).pixels)
+                    << path.name << ", key " << key << ", width " << width;
+            }
+        }
+    }
+}
+
 // Keyed rectangles cut at each edge and corner of the source picture, placed against each edge
 // and corner of the screen.
 TEST(KeyedCopy, RectanglesAtEveryEdgeGiveThePixelsOfThePlainLoop) {
